The headless host in these tests can only accept the incoming lot request, so nothing shows what a host gets back when its clerk types lots and then cancels. Let the simulated clerk cancel too, and cover that answer. Also cover one lot typed for the first unit that serves the whole line, and a quantity of zero. Hosts depend on these answers for their stored lists.

AvisosYLotes stands in for the clerk. Its showModal keeps the form's title, writes lotesPorUnidad into the rows of MSFlexGrid1, calls CmdAceptar_Click and returns form.result(). For a FrmCargaLotesySeries there is no other way out, because QDialog::Rejected is returned only when the cast fails. A test using this host therefore cannot cancel after typing, although a real clerk can. The contract of PideSerieLote covers that case: a cancel gives the earlier lists back, and a quantity of 0 gives empty lists without opening the dialog.

I add a cancela member, false by default, and check it after the typing loop but before the accept. Hosts that leave it alone still reach CmdAceptar_Click as they do now. The plain Avisos already rejects a form, but it types nothing and keeps no title, so a test built on it could not tell whether typed lots leak into the result. Checking after the loop is what makes the cancel worth testing: the cells hold new lots at the moment the form is rejected. A separate struct for cancelling would repeat the cast and the loop for the sake of one return.

Take a line of three washers with the earlier list |H7-A|H7-A|H7-A| and H7-B typed on each row. With the present showModal the form is accepted, so the request should hand back |H7-B|H7-B|H7-B|. With cancela set, the same typing ends in QDialog::Rejected and the expected list is |H7-A|H7-A|H7-A|. I receive that answer in a fresh variable, trasCancelar. If I reused lotes, a request that wrote nothing at all would pass as well, because the old value would still be there.

The earlier list comes from a first request where lotesPorUnidad holds the single item H7-A for a quantity of 3. The loop then writes row 1 alone, and the contract says that a lot on row 1 serves the blank rows below, so the accepted list is |H7-A|H7-A|H7-A|. This request has to start without earlier lots, since those would probably fill the other rows and leave no blanks to complete. The present loop already copes with a list shorter than the quantity, so this case needs no new support in the host.

The last request asks for 0 units and passes the earlier list, while lotes still holds three items. An empty result therefore shows that the list is really cleared. The count of titulos stays at 2, one for the accepted request and one for the cancelled one, which pins down that no third form opens. The test writes no stock, because its subject is the lists a host receives. The comment above AvisosYLotes says the clerk ends with the accept, so it has to mention the cancel too.

@@ -45,10 +45,12 @@
 };
 
 // The same host, which also answers the incoming lot request: each unit's
-// lot in turn, as a clerk would type them, then the accept.
+// lot in turn, as a clerk would type them, then the accept, or the cancel
+// when told so.
 struct AvisosYLotes : Avisos {
     QStringList lotesPorUnidad;
     QStringList titulos;
+    bool cancela = false;  // the lots are typed, then the form is left without the accept
     int showModal(QDialog& form) override
     {
         titulos << form.windowTitle();
@@ -57,6 +59,8 @@
             return QDialog::Rejected;
         for (int fila = 1; fila <= lotesPorUnidad.size(); ++fila)
             lotes->MSFlexGrid1->setTextMatrix(fila, FrmCargaLotesySeries::ColValor, lotesPorUnidad.at(fila - 1));
+        if (cancela)
+            return QDialog::Rejected;
         lotes->CmdAceptar_Click();
         return form.result();
     }
@@ -267,6 +271,34 @@
     EXPECT_EQ(cantidadesOtra, QStringLiteral("|5|"));
 }
 
+// The other answers of the incoming request: a lot typed for the first unit
+// alone serves the whole line, a cancel gives the earlier list back whatever
+// was typed, and a quantity of 0 opens no form and gives an empty list.
+TEST(ProgramaAnfitrion, TheIncomingRequestTakesOneLotForAllAndCanBeCancelled)
+{
+    AvisosYLotes avisos;
+    EnElDemo demo(avisos);
+    const ClsCmnCptes reglas;
+    const QString articulo = QStringLiteral("ART002"), deposito = QStringLiteral("2");
+
+    QString series, lotes;
+    avisos.lotesPorUnidad = QStringList{QStringLiteral("H7-A")};
+    reglas.PideSerieLote(articulo, 3, {}, {}, series, lotes, false, true, false, deposito);
+    EXPECT_EQ(lotes, QStringLiteral("|H7-A|H7-A|H7-A|"));
+
+    const QString anteriores = lotes;
+    QString trasCancelar;
+    avisos.cancela = true;
+    avisos.lotesPorUnidad = QStringList{QStringLiteral("H7-B"), QStringLiteral("H7-B"), QStringLiteral("H7-B")};
+    reglas.PideSerieLote(articulo, 3, {}, anteriores, series, trasCancelar, false, true, false, deposito);
+    EXPECT_EQ(trasCancelar, anteriores);
+    EXPECT_EQ(avisos.titulos.size(), 2);
+
+    reglas.PideSerieLote(articulo, 0, {}, anteriores, series, lotes, false, true, false, deposito);
+    EXPECT_EQ(lotes, QString());
+    EXPECT_EQ(avisos.titulos.size(), 2) << "no form for a quantity of 0";
+}
+
 namespace {
 
 // Every row of a query as "a=b" texts, in order.
